BitBlt can only copy pixels. Any raster operation other than SRCCOPY returns FALSE, so a picture cannot be laid over a background through a mask, and an area cannot be inverted. A brush selected into a context is remembered but has no effect on drawing.

BitBlt should also accept the standard Win32 codes for NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT, DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS. PATCOPY and PATINVERT should use the target's selected brush, and return FALSE without a valid one. Operations that read no source should accept a null source context. Other codes should still return FALSE, and SRCCOPY must behave as before.

BitBlt takes a `rop` argument, but the guard at its top returns FALSE for everything except SRCCOPY. After that guard, the loop assigns the source pixel straight over the target pixel. The parameter therefore offers one choice, and code that relies on the usual combinations draws nothing.

The most useful missing case is masked drawing. It takes two calls: SRCAND with a mask that is black where the picture goes and white elsewhere, then SRCPAINT with a picture that is black outside its shape. The second gap concerns brushes. SelectObject stores a brush in `selectedBrush`, and its comment says that the brush is only remembered, because FillRect paints with the one it is given. PATCOPY and PATINVERT are the operations that give a selected brush a purpose, so I want both groups together.

I consider evaluating the code generically. The third byte of a Win32 ternary code is a truth table over brush, source and target, so a small evaluator could serve all 256 combinations. It would also accept values that are refused today: a `rop` of 0 would paint black, because its truth table is empty. I prefer an explicit table, `kRasterOps`, with ten entries. A code that is not in the table still gives FALSE, and each entry shows plainly what it computes.

Each entry holds the Win32 code, whether the operation reads the source, whether it reads the brush, and a small function that combines the three pixels. The two flags matter as much as the function, because they decide which arguments have to be valid. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the `inline constexpr` constants in the headers already require that version. The cost is an indirect call per pixel, also for SRCCOPY. I accept that for a software renderer whose inner loop already does bounds tests for each pixel.

The constant for SRCCOPY comes from `paint.h`, which names no other raster operation. I keep the other nine codes as numbers in the table, each with its Win32 name in a comment. Callers can pass the same standard numbers in the existing DWORD parameter, so the signature does not change. Naming the codes in the header would be a convenience that can follow separately.

The pixel format needs some care. A pixel is 0x00RRGGBB, with an unused top byte, and a plain `~` would set that byte. Inverting black would give 0xFFFFFFFF instead of 0x00FFFFFF. NOTSRCCOPY and DSTINVERT therefore mask their result with `kColourBits`, and WHITENESS writes that same value. I do not mask every result in the loop, because SRCCOPY passes the whole source pixel through today, including any top byte it carries, and that should stay so.

The source checks become conditional. At present a null source always fails, and a pixel that maps outside the source bitmap is skipped. Both rules stay for operations that read a source. For the other five, requiring a source context would be pointless, and skipping pixels by source bounds would leave holes in a fill. With `usesSource` false, the loop touches neither `from` nor the source coordinates, so a null context is safe and the whole drawable area is painted.

The brush needs a validity check at the time of use. `selectedBrush` is a bare handle that the context does not own, and the brush may have been deleted after it was selected. BrushColour answers false for anything that is not a solid brush, so I ask it rather than casting the handle directly. If it answers false, BitBlt returns FALSE before it writes any pixel. Windows starts a context with a white brush, but here nothing is selected at first. Refusing is clearer than painting a colour that nobody chose, and it matches FillRect's refusal of an invalid brush.

As a masked example, take a target pixel of 0x00F0F0F0, which is the button face colour, and a picture pixel of 0x000078D7. Today both the SRCAND and the SRCPAINT call return FALSE, and the target stays 0x00F0F0F0. With the table, SRCAND with the black mask pixel gives 0, and SRCPAINT then gives 0x000078D7. Outside the shape, the white mask pixel keeps 0x00F0F0F0, and combining that with a black picture pixel keeps it again.

As a brush example, select a brush of RGB(0, 120, 215) and call PATINVERT with a null source over a white area. Today the guard returns FALSE. In the new code the COLORREF 0x00D77800 first goes through `Pixel`, which swaps red and blue and gives 0x000078D7. White 0x00FFFFFF XOR that value is 0x00FF8728, and a second identical call restores white. Forgetting the `Pixel` conversion would leave the second call correct but make the first result wrong, so a test should check the intermediate colour as well.

The clip needs no new handling. The area still comes from `Drawable`, and the loop still walks that area, so every operation stays inside the target bitmap and the clip. The mapping back to source coordinates uses the same arithmetic, so a clip starting at column 12 with `x` 10 and `sourceX` 0 still reads source column 2. The VU meter copies its memory context to the window with SRCCOPY, and it gets the same pixels as before. Two comments need to follow: the one on SelectObject, which would become false, and the one in BitBlt about pixels outside the source, which now applies to operations that read one.

Tests should pin down one pixel result per operation, with a source and a target whose colour channels differ, so that OR, AND and XOR cannot be confused. They should also cover PATCOPY with no brush and with a deleted brush, both returning FALSE with the target untouched, and BLACKNESS with a null source under a clip. SRCPAINT with a null source has to return FALSE, as does an unknown code such as 0. A SRCCOPY case that runs past the source's edge guards the existing behaviour.

@@ -3,7 +3,8 @@
  * target points at the bitmap being drawn on: its own buffer, or a bitmap selected into a memory
  * context. A window context starts as a copy of the window's frame, and its pixels reach the
  * window only when ReleaseDC commits them, directly or through EndPaint. Fill and BitBlt both cut
- * their area down with Drawable first, so that they write inside the target and the clip.
+ * their area down with Drawable first, so that they write inside the target and the clip. BitBlt
+ * looks its raster operation up in kRasterOps and refuses a code that is not there.
  */
 #include "ui/paint.h"
 
@@ -20,6 +21,9 @@
 
 using Kind = ui::GdiKind;
 using Object = ui::GdiObject;
+
+// The bits of a pixel that hold its colour; the top byte is unused.
+constexpr DWORD kColourBits = 0x00FFFFFF;
 
 // Handles are void* and are cast to Object to read the kind, then to Bitmap or Brush, so Object
 // has to stay the first base. Pixel (x, y) is at y * width + x, so pixels has to hold width *
@@ -44,6 +48,8 @@
   // selected bitmap is not owned and has to outlive its use as the target.
   Bitmap* target = &own;
   HGDIOBJ selectedBitmap = nullptr;
+  // Read by the BitBlt operations that paint with a brush. It is not owned and may have been deleted
+  // since it was selected, so BrushColour has to check it before each use.
   HGDIOBJ selectedBrush = nullptr;
   RECT clip{0, 0, 0, 0};
   bool clipped = false;
@@ -61,6 +67,38 @@
 // 215) is 0x00D77800 as a COLORREF and 0x000078D7 as a pixel.
 DWORD Pixel(COLORREF colour) { return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF); }
 COLORREF Colour(DWORD pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// A raster operation of BitBlt: its Win32 code, what it reads besides the target, and the pixel it
+// makes of the target's, the source's and the brush's. What it does not read is passed as 0.
+struct RasterOp {
+  DWORD code;
+  bool usesSource;
+  bool usesBrush;
+  DWORD (*combine)(DWORD target, DWORD source, DWORD brush);
+};
+
+// Inverting would also set the unused top byte, so those results are cut down to the colour bits:
+// black becomes 0x00FFFFFF, not 0xFFFFFFFF.
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true, false, [](DWORD, DWORD source, DWORD) { return source; }},
+    {0x00330008, true, false, [](DWORD, DWORD source, DWORD) { return ~source & kColourBits; }},   // NOTSRCCOPY
+    {0x00EE0086, true, false, [](DWORD target, DWORD source, DWORD) { return target | source; }},  // SRCPAINT
+    {0x008800C6, true, false, [](DWORD target, DWORD source, DWORD) { return target & source; }},  // SRCAND
+    {0x00660046, true, false, [](DWORD target, DWORD source, DWORD) { return target ^ source; }},  // SRCINVERT
+    {0x00550009, false, false, [](DWORD target, DWORD, DWORD) { return ~target & kColourBits; }},  // DSTINVERT
+    {0x00F00021, false, true, [](DWORD, DWORD, DWORD brush) { return brush; }},                    // PATCOPY
+    {0x005A0049, false, true, [](DWORD target, DWORD, DWORD brush) { return target ^ brush; }},    // PATINVERT
+    {0x00000042, false, false, [](DWORD, DWORD, DWORD) { return DWORD{0}; }},                      // BLACKNESS
+    {0x00FF0062, false, false, [](DWORD, DWORD, DWORD) { return kColourBits; }},                   // WHITENESS
+};
+
+// Null for a code that is not offered.
+const RasterOp* FindRasterOp(DWORD code) {
+  for (const RasterOp& op : kRasterOps) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
+}
 
 // The part of `rect` the context may draw: inside its bitmap and its clip.
 RECT Drawable(const DeviceContext& c, RECT rect) {
@@ -196,8 +234,8 @@
   return brush;
 }
 
-// A brush is only remembered, since FillRect paints with the one it is given. Null means failure,
-// but also that nothing was selected before.
+// A selected brush serves BitBlt's brush operations; FillRect paints with the one it is given. Null
+// means failure, but also that nothing was selected before.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* c = Context(dc);
   if (!c || !winbase::IsGdiObject(object)) return nullptr;
@@ -238,19 +276,27 @@
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   DeviceContext* to = Context(target);
   DeviceContext* from = Context(source);
-  if (!to || !from || rop != SRCCOPY) return FALSE;
+  const RasterOp* op = FindRasterOp(rop);
+  // The source may be null when the operation does not read it.
+  if (!to || !op || (op->usesSource && !from)) return FALSE;
+  COLORREF colour = 0;
+  if (op->usesBrush && !BrushColour(to->selectedBrush, &colour)) return FALSE;
+  const DWORD brushPixel = Pixel(colour);
   // Walks the target's drawable part and maps each pixel back to the source, so a clip does not
   // shift the picture: with x 10, sourceX 0 and a clip from 12, column 12 reads source column 2.
-  // Pixels that map outside the source leave the target as it was.
+  // If the operation reads the source, pixels that map outside it leave the target as it was.
   const RECT area = Drawable(*to, RECT{x, y, x + width, y + height});
   for (LONG ty = area.top; ty < area.bottom; ++ty) {
-    const int sy = sourceY + (ty - y);
-    if (sy < 0 || sy >= from->target->height) continue;
     for (LONG tx = area.left; tx < area.right; ++tx) {
-      const int sx = sourceX + (tx - x);
-      if (sx < 0 || sx >= from->target->width) continue;
-      to->target->pixels[static_cast<size_t>(ty) * to->target->width + tx] =
-          from->target->pixels[static_cast<size_t>(sy) * from->target->width + sx];
+      DWORD sourcePixel = 0;
+      if (op->usesSource) {
+        const int sx = sourceX + (tx - x);
+        const int sy = sourceY + (ty - y);
+        if (sx < 0 || sy < 0 || sx >= from->target->width || sy >= from->target->height) continue;
+        sourcePixel = from->target->pixels[static_cast<size_t>(sy) * from->target->width + sx];
+      }
+      DWORD& pixel = to->target->pixels[static_cast<size_t>(ty) * to->target->width + tx];
+      pixel = op->combine(pixel, sourcePixel, brushPixel);
     }
   }
   return TRUE;
